Simplify the internal helper that runs a loopback HTTP exchange. It picks GET or POST by comparing a verb string, so any unrecognised verb silently becomes a GET, and it spells out the guarded abort twice. Callers of get() and post() should notice no difference.

exchange() receives a verb, a request and a body, and uses the first only to choose between network()->post() and network()->get(). Its two callers, LoopbackHttp::get and LoopbackHttp::post, already know which call they want, yet they encode it as "GET" or "POST" for the helper to decode. The comparison has no failure branch: a verb of "PUT" with a body of "{}" would call get(request) and drop the body. Neither caller passes such a verb today, but the string invites the mistake.

Apart from the time-out and the cancellation token, the rest of the helper depends only on a QNetworkReply, so I let each caller start its own request and pass the reply in. For the URL given to get(), the present lines compare "GET" with "POST", get false and call get(request); the new lines call network()->get() directly. For post() with body "{}", network()->post() receives the same request and body as before. An enum instead of the string would rule out unknown verbs, but would keep a branch that serves no purpose, and get() would still pass an empty body.

Ownership needs care, because a raw pointer now crosses a coroutine boundary. QCoro tasks start running when they are called, so the unique_ptr with LaterDeleter takes the reply before the first suspension; a comment on the helper states that it takes ownership. The body no longer lives in the coroutine frame, which is safe because QNetworkAccessManager::post keeps its own reference to the QByteArray data.

The time-out and the cancellation handlers both check guard and then call abort(). I give that step one name and use it in both. On a time-out, timedOut still becomes true before the abort; on a cancellation, the reply is aborted and timedOut stays false. The QPointer check remains, so a reply that is already gone is left alone. Tests should pin down that post() delivers its headers and body, and that a time-out and a cancelled get() each end without an answer.

@@ -16,25 +16,25 @@
 
 namespace {
 
-QCoro::Task<LoopbackHttp::Reply> exchange(QByteArray verb, QNetworkRequest request, QByteArray body,
-    std::chrono::milliseconds timeout, CancellationToken cancel = {})
+// Takes ownership of `started`, the reply of a request that is already under way.
+QCoro::Task<LoopbackHttp::Reply> exchange(
+    QNetworkReply *started, std::chrono::milliseconds timeout, CancellationToken cancel = {})
 {
-    std::unique_ptr<QNetworkReply, LoopbackHttp::LaterDeleter> reply(
-        verb == "POST" ? LoopbackHttp::network()->post(request, body) : LoopbackHttp::network()->get(request));
+    std::unique_ptr<QNetworkReply, LoopbackHttp::LaterDeleter> reply(started);
     QPointer<QNetworkReply> guard(reply.get());
+    const auto abortReply = [guard] {
+        if (guard)
+            guard->abort();
+    };
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, guard] {
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, abortReply] {
         timedOut = true;
-        if (guard)
-            guard->abort();
+        abortReply();
     });
     timer.start(Delay::scaled(timeout));
-    CancellationRegistration onCancel(cancel, [guard] {
-        if (guard)
-            guard->abort();
-    });
+    CancellationRegistration onCancel(cancel, abortReply);
     bool tooLarge = false;
     LoopbackHttp::limitSize(reply.get(), tooLarge);
     co_await reply.get();
@@ -88,7 +88,7 @@
 QCoro::Task<LoopbackHttp::Reply> LoopbackHttp::get(
     QUrl url, std::chrono::milliseconds timeout, CancellationToken cancel)
 {
-    return exchange("GET", QNetworkRequest(url), {}, timeout, std::move(cancel));
+    return exchange(network()->get(QNetworkRequest(url)), timeout, std::move(cancel));
 }
 
 QCoro::Task<LoopbackHttp::Reply> LoopbackHttp::post(
@@ -97,7 +97,7 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    return exchange("POST", request, std::move(body), timeout);
+    return exchange(network()->post(request, body), timeout);
 }
 
 } // namespace kestrune
